`turnier --help` always prints the whole usage text, even when a command is named after it: `turnier --help --qr-code` gives the same long page as plain `--help`. Somebody who only needs the arguments of one command has to search for it. Please let `--help` and `-h` take the name of a command or option, with or without the leading dashes, and print just its section on stdout. If the usage text has no section for that name, say so on stderr and still print the whole help with exit code 0. The usage text should mention the new argument.

The help branch in `KommandoAusfuehren` compares `erstes` with `--help` and `-h`, writes `Hilfetext()` to stdout and returns 0. It never looks at `argv[2]`, so a name typed after `--help` is dropped without a word. The usage text covers several commands with their options, and each one has its own block in the lower part. The information is therefore already separated by command, but the user cannot ask for one block.

The blocks have a regular layout that I can rely on. A heading starts with two blanks and the option name, as in `  --qr-code TEXT --out DATEI.png [--zoom N]`, and its description lines are indented by six blanks. The one-line entries, such as `  --version  Zeigt die Versionsnummer.`, begin the same way. The call lines at the top, such as the one for `--help | --version`, start with `Aufruf:` or with eight blanks and `turnier`, so they cannot be mistaken for headings.

I therefore cut the section out of the existing text instead of storing one string per command. Separate strings would need a table and a function that joins them again for the full help, and that would mean rewriting the whole literal for a small feature. A second copy of the descriptions would be worse, because the two versions would drift apart. The price of cutting is that the layout now carries meaning, so the comment above `Hilfetext` has to state the rule for whoever adds the next command.

The new `HilfeZuBefehl` splits the text at line ends and keeps one flag. A line that starts with `  --` sets the flag according to whether its first word, taken after the two blanks, equals the wanted name. Any other line that is not indented by at least six blanks clears the flag. Lines are collected while the flag is set, each with its newline, because `ausgeben` adds none. Comparing the whole first word matters: a prefix test would let `--export` match more than one heading. A blank line also clears the flag, so the section for `--version` ends before the general remarks that follow it.

I accept the name without its dashes too, because `turnier --help qr-code` is what many people type first. When the name does not start with a dash, I put `--` in front of it. A name that already starts with a dash is compared as given, so `--help -h` finds no heading, since the text has no entry for `-h`. An empty argument becomes `--`, which matches no heading either.

For a name without a section I considered returning 2, as a wrong call does. I decided against it, because the comment in `app/Kommandos.h` promises that help prints on stdout with 0, and today every extra argument after `--help` leads to exactly that. A script that happens to pass something there should keep its result. A silent fallback would hide a typing error, though, so one German line goes to stderr first and the full text follows on stdout. The usage text already says that messages stand in one line on the error output, and this fits that rule.

Take `turnier --help --qr-code`. Under the present lines stdout receives the complete usage text, starting with `Aufruf:`, and the exit code is 0. Under the new lines stdout receives three lines: the heading `  --qr-code TEXT --out DATEI.png [--zoom N]`, the line about writing the PNG picture, and `      (Vorgabe 2).`. The next line begins with `  --help`, which is another heading, so collecting stops there. The exit code stays 0.

Now take `turnier -h qr-kode`. Today this also prints the whole text and returns 0, and nothing tells the user that the name was ignored. With the new lines `HilfeZuBefehl` looks for `--qr-kode`, finds nothing and returns an empty string. Stderr then gets `turnier: keine Hilfe zu „qr-kode“, es folgt die ganze Hilfe`, stdout gets the full text, and the result is again 0. The message quotes the name as typed, without the dashes I added for the comparison.

The usage text itself has to change in two places. The call line becomes `turnier --help [BEFEHL] | --version`, and the entry for `--help` becomes a heading with a two-line description that shows both spellings. It follows the same layout as the other commands, so `--help --help` prints this entry as well. Only the argument directly after `--help` is read; further arguments stay without effect.

A test should pin down that `--help --qr-code` and `--help qr-code` give the same output, that this output contains neither the `--help` nor the `--version` entry, and that `--help --version` yields a single line. It should also check that an unknown name returns 0 with the full text on stdout and the message on stderr, and that plain `--help` and `-h` print the whole text with nothing on stderr. A loop over all documented commands that expects a non-empty section would catch a future heading that breaks the layout.

@@ -31,7 +31,9 @@
     std::fputs(text.toUtf8().constData(), ziel);
 }
 
-// The German usage text of every command and option.
+// The German usage text of every command and option. HilfeZuBefehl finds the section of a command
+// by the layout: its heading starts with two blanks and the name with its dashes, the lines of
+// its description with six blanks.
 QString Hilfetext() {
     return QStringLiteral(
         "Aufruf: turnier [DATEI.qvo]\n"
@@ -40,7 +42,7 @@
         "        turnier --publish DATEI.qvo\n"
         "        turnier --serve DATEI.qvo [--port N] [--adresse IP]\n"
         "        turnier --qr-code TEXT --out DATEI.png [--zoom N]\n"
-        "        turnier --help | --version\n"
+        "        turnier --help [BEFEHL] | --version\n"
         "\n"
         "Quorvel plant und begleitet Vereinsturniere und kleine Ligen.\n"
         "\n"
@@ -69,7 +71,9 @@
         "  --qr-code TEXT --out DATEI.png [--zoom N]\n"
         "      Schreibt den QR-Code des Textes als PNG-Bild, N Bildpunkte je Modul\n"
         "      (Vorgabe 2).\n"
-        "  --help     Zeigt diese Hilfe.\n"
+        "  --help [BEFEHL]\n"
+        "      Zeigt diese Hilfe; mit BEFEHL (etwa --qr-code oder qr-code) nur den\n"
+        "      Abschnitt zu diesem Befehl.\n"
         "  --version  Zeigt die Versionsnummer.\n"
         "\n"
         "Meldungen der Befehle stehen je in einer Zeile auf der Fehlerausgabe, Fragen\n"
@@ -80,6 +84,27 @@
         "Daten: Ordner Quorvel im Dokumente-Ordner (z. B. ~/Dokumente/Quorvel).\n"
         "Einstellungen: ~/.config/Quorvel/Software.ini.\n"
         "Anleitung: Taste F1 im Programm.\n");
+}
+
+// The section of the usage text about one command or option: its heading and the description below
+// it. The name may come without its leading dashes. Empty when the usage text has no such section.
+QString HilfeZuBefehl(const QString& befehl) {
+    QString name = befehl;
+    if (!name.startsWith(u'-'))
+        name.prepend(QStringLiteral("--"));
+    const QStringList zeilen = Hilfetext().split(u'\n');
+    QString abschnitt;
+    bool imAbschnitt = false;
+    for (const QString& zeile : zeilen) {
+        // The whole first word of a heading has to match, so "--export" finds neither export.
+        if (zeile.startsWith(QStringLiteral("  --")))
+            imAbschnitt = zeile.mid(2).section(u' ', 0, 0) == name;
+        else if (!zeile.startsWith(QStringLiteral("      ")))
+            imAbschnitt = false;
+        if (imAbschnitt)
+            abschnitt += zeile + QStringLiteral("\n");
+    }
+    return abschnitt;
 }
 
 }  // namespace
@@ -109,8 +134,20 @@
         return VeroeffentlichenKommando(argc, argv);
     if (erstes == QStringLiteral("--serve"))
         return ServerKommando(argc, argv);
-    // "-h" is accepted as well as "--help"; both print the usage on stdout and succeed.
+    // "-h" is accepted as well as "--help"; both print on stdout and succeed: the section of the
+    // command named by the next argument, or the whole usage without one.
     if (erstes == QStringLiteral("--help") || erstes == QStringLiteral("-h")) {
+        if (argc > 2) {
+            const QString befehl = QString::fromLocal8Bit(argv[2]);
+            const QString abschnitt = HilfeZuBefehl(befehl);
+            if (!abschnitt.isEmpty()) {
+                ausgeben(stdout, abschnitt);
+                return 0;
+            }
+            // The user still gets help: the message names the unknown command, and the whole
+            // usage below shows the right names.
+            ausgeben(stderr, QStringLiteral("turnier: keine Hilfe zu „%1“, es folgt die ganze Hilfe\n").arg(befehl));
+        }
         ausgeben(stdout, Hilfetext());
         return 0;
     }
